The PDF self-test promises every block of the document writer, but it never uses `keepWithNext`. Its "Fotos" and "Leistungen" headings are ordinary text, so either may be left alone at the foot of a page. The test pictures are described as carrying their pixel size, yet none is drawn, and only the cropping fit is shown.

Both headings should stay with what follows, and the document should include a case where a label would be stranded without that rule. Each picture should show its size, and the photos should appear both cropped and whole. Extra pages are fine.

The self-test is only useful if someone can open the PDF and see whether the writer behaves. That requires the document to contain the situations it claims to show, and in three respects it does not. Keeping a heading with its content is never asked for, the pictures lack the mark their own comment describes, and the photo frames only ever crop.

The headings are the clearest defect. "Fotos" and "Leistungen" are each a `ReportBlock::text` with 4 points of padding below, followed directly by `tiles()` and `longTable()`. Nothing ties the heading to the next block. If the space left on a page takes the heading but not the first line after it, the heading stays behind alone. `ReportBlock::keepWithNext` exists for exactly this, and its declaration names a heading and a label as its uses.

I want one `heading` helper for this, because the two headings share the same size, colour, weight and padding, and I need further headings of the same kind. The order of wrapping matters. `padded` returns a new block, so if I called it on the result of `keepWithNext`, the outermost block would be the padding, and the writer might not recognise the rule beneath it. Applying `keepWithNext` last, around the padded text, avoids depending on that and moves the 4 points along with the heading.

Switching the two headings over is not enough to test the rule. Where they land depends on the height of everything before them, and that height changes with the chosen font. With most fonts they probably sit in the middle of a page, where a broken `keepWithNext` would look the same as a working one. The document needs a place where the rule must act.

I could add a long run of labelled one-line texts and hope that one label meets a page end. That is a matter of chance, since a label is stranded only if the page ends within the one line after it. A tall block that is never split makes the outcome predictable, and `ReportBlock::canvas` is declared as a block of a given height that is never split. So I start a fresh page and put three labelled canvases of height 250 on it.

The arithmetic holds with a good margin. With A4 and the section's margins, header, footer and content share 783.89 points. Three areas take 750 and the two gaps between them 20, which leaves 13.89. The heading at size 12 and three labels at size 8 already need more than that, so the third area cannot fit under any font. Two areas with their gaps take 520, which leaves about 264 points for the header, the footer, the heading, a short explanation and three labels, and that is ample.

Without the rule, the third label would therefore stay at the foot of the first of these pages and its area would open the next one. With it, label and area both open the next page. An explanatory sentence in the document tells the reader to expect this, as a blank space of more than a hundred points might otherwise look like a fault.

These blocks should go straight into `section.content` and not into a nested `column`. The rule speaks of the block after the label, and at the top level that neighbour is unambiguous. Each area draws as many bars as its number, so a label can be matched to its area by eye. The callback captures only the number by value, which suits the declared condition that painting may run on a worker and more than once.

The pictures are the second gap. The comment on `picture` promises a frame, a diagonal and the size written on it, but the code draws the rectangle and the line and then ends the painter. For the 800 × 200 picture, a reader sees a coloured field with pieces of lines and has to trust the caption below, which comes from the tile's numbers and not from the image. Drawing the size makes the comment true and also shows whether the right picture landed in the right tile.

The text size has to survive cropping. An 800 × 200 picture that covers a 96 × 72 frame keeps only about 266 of its 800 pixels in width. A sixth of the shorter side gives a pixel size of 33, at which "800 × 200" is roughly 165 pixels wide, so it fits if the frame keeps the middle, which is probably what covering does. For 300 × 500 the size is 50 and the text about 245 wide, still inside the 300 pixels. For 1024 × 768 it is 128.

The diagonal passes through the same middle and would strike through the digits, so the label first gets a patch of the picture's own colour and is drawn on top. The font comes from the regular face of the loaded set, so the picture does not depend on a system default font. I set its size in pixels because the image's resolution should not influence it. The multiplication sign is within Latin-1, so it should also work with the built-in stand-in faces, whose texts normally go through the Latin-1 fallback.

Cropping is the only fit shown, since `ReportFit::cover` is fixed in `tiles`. Making the fit a parameter lets the same five pictures appear twice under two headings. The 300 × 500 picture illustrates the difference: covering scales it to 96 × 160 and cuts off more than half, while containing scales it to 43.2 × 72 and leaves the sides of the frame empty. The images are encoded twice as a result, which is a negligible cost for a probe command.

The visible effects are limited to the document. It gains a second row of photos and the pages with the labelled areas, so its page count and the reported byte count grow. The existing texts stay, and so does their relative order. The command's arguments are untouched, and I leave the shape of its JSON alone. The comment at the top of the namespace explains why the font set is passed to the section, and it has to mention the picture labels now.

A test on the finished PDF should find "Beschriftung 1" and "Beschriftung 2" on one page and "Beschriftung 3" on the following one, for both the default font and Helvetica. That would fail if `keepWithNext` were ignored, because the third label has room on the earlier page. The picture labels are part of the pixels, so text extraction cannot find them. They need a look at a rendered page, where the cropped and the whole version of each photo should show the same size.

@@ -14,18 +14,19 @@
 namespace {
 
 // Builds a sample PDF from a chosen font family, writes it to disk and reports the file, its size
-// and the faces used as JSON. Small helpers make the pictures, the table and the framed blocks,
-// and selfTestSection puts them in order between a header and a footer. The same font set goes
-// into the theme of the document and into the section, because the title names its bold face
-// directly. The document is rendered completely in memory before the output file is touched. The
-// colours here are shared by the helpers and the drawing callbacks.
+// and the faces used as JSON. Small helpers make the pictures, the headings, the table, the framed
+// blocks and the labelled areas, and selfTestSection puts them in order between a header and a
+// footer. The same font set goes into the theme of the document and into the section, because the
+// title names its bold face directly and the pictures carry text in the regular one. The document
+// is rendered completely in memory before the output file is touched. The colours here are shared
+// by the helpers and the drawing callbacks.
 const QColor primary(0x10, 0x2A, 0x43);
 const QColor accent(0x2E, 0x9D, 0x59);
 const QColor grey(0x66, 0x72, 0x7D);
 
 // A test picture of the given pixel size: a frame, a diagonal and the size written on it, so a
 // render shows which part a frame keeps.
-QByteArray picture(int width, int height, const QColor& colour, const char* format)
+QByteArray picture(int width, int height, const QColor& colour, const PdfFace& face, const char* format)
 {
     // RGB32 has no transparency, so the same image can be stored as JPEG, which knows no alpha
     // channel, and as PNG.
@@ -40,6 +41,19 @@
     // pixels from the outermost column.
     painter.drawRect(image.rect().adjusted(4, 4, -5, -5));
     painter.drawLine(0, 0, width, height);
+    const QString size = QStringLiteral("%1 × %2").arg(width).arg(height);
+    QFont font = face.font(9);
+    // In pixels, so that the resolution of the image plays no part. The text is about five times as
+    // wide as its size, so a sixth of the shorter side keeps it within the middle square of the
+    // picture: 800 × 200 gives 33, 1024 × 768 gives 128.
+    font.setPixelSize(std::max(8, std::min(width, height) / 6));
+    painter.setFont(font);
+    // The diagonal runs through the middle as well. A patch in the colour of the picture covers it
+    // there, so that it does not strike through the digits.
+    const QRect label = painter.boundingRect(image.rect(), Qt::AlignCenter, size);
+    const int space = font.pixelSize() / 4;
+    painter.fillRect(label.adjusted(-space, 0, space, 0), colour);
+    painter.drawText(image.rect(), Qt::AlignCenter, size);
     // The painter has to let go of the image before it is encoded.
     painter.end();
     QByteArray bytes;
@@ -56,7 +70,17 @@
     return ReportBlock::text(text, {.size = size, .color = colour});
 }
 
-ReportBlock tiles()
+// A heading that never stays behind alone at the foot of a page. keepWithNext goes around the
+// padding and not inside it, so that the rule belongs to the outermost block and the space below
+// the heading moves along with it.
+ReportBlock heading(const QString& text)
+{
+    return ReportBlock::keepWithNext(
+        ReportBlock::text(text, {.size = 12, .color = primary, .bold = true}).padded(0, 0, 0, 4));
+}
+
+// The same five pictures for either way of fitting, so that the two results can be compared.
+ReportBlock tiles(const PdfFace& face, ReportFit fit)
 {
     struct Tile {
         int width;
@@ -65,8 +89,9 @@
         const char* format;
     };
     // Two pictures have the 4:3 shape of the 96 × 72 frame, the others are upright, very wide and
-    // square, so the fitting has something to do. The 300 × 500 picture, for example, is 160 high
-    // when scaled to a width of 96, more than twice the height of the frame.
+    // square, so the fitting has something to do. To cover the frame, the 300 × 500 picture is
+    // scaled to a width of 96, where it is 160 high and loses more than half. To be contained in
+    // it, the picture is scaled to a height of 72, where it is 43.2 wide and leaves the sides free.
     const Tile list[] = {{640, 480, QColor(0x2E, 0x9D, 0x59), "JPEG"},
                          {300, 500, QColor(0x0B, 0x75, 0xD1), "PNG"},
                          {800, 200, QColor(0xD9, 0x4A, 0x4A), "JPEG"},
@@ -74,8 +99,8 @@
                          {1024, 768, QColor(0x10, 0x2A, 0x43), "JPEG"}};
     QList<ReportRowItem> items;
     for (const Tile& tile : list) {
-        const ReportBlock image = ReportBlock::image(picture(tile.width, tile.height, tile.colour, tile.format),
-                                                     {.width = 96, .height = 72, .fit = ReportFit::cover});
+        const QByteArray bytes = picture(tile.width, tile.height, tile.colour, face, tile.format);
+        const ReportBlock image = ReportBlock::image(bytes, {.width = 96, .height = 72, .fit = fit});
         // Gives the pixel size of the source picture and not the size it has on the page.
         const QString caption = QStringLiteral("Foto %1 × %2").arg(tile.width).arg(tile.height);
         // The item is as wide as the picture, which keeps the caption within the width of its own
@@ -133,6 +158,31 @@
     // on one page.
     return ReportBlock::keepTogether(ReportBlock::box(
         ReportBlock::column(lines, 3), {.border = grey, .borderWidth = 0.7, .radius = 4, .insets = {8, 6, 8, 6}}));
+}
+
+// The height of a labelled area. On A4 with the margins of the section, header, footer and content
+// share 783.89. Three areas of 250 and the gaps between them leave too little of that for the
+// labels, while two areas leave plenty of room for a third label. A page that starts with these
+// areas therefore always ends where the third label would fit without its area.
+constexpr double areaHeight = 250;
+
+// The label of the area with the same number; it has to stand on the same page as the area.
+ReportBlock areaLabel(int number)
+{
+    return ReportBlock::keepWithNext(
+        ReportBlock::text(QStringLiteral("Beschriftung %1 gehört zu Fläche %1").arg(number), {.size = 8, .bold = true})
+            .padded(0, 0, 0, 3));
+}
+
+// A canvas, because it is never split: it either fits below its label or needs the next page.
+ReportBlock labelledArea(int number)
+{
+    return ReportBlock::canvas(areaHeight, [number](QPainter& painter, const QRectF& rect) {
+        painter.fillRect(rect, QColor(0xEE, 0xF7, 0xF1));
+        // As many bars as the number says, so that the area can be matched with its label.
+        for (int i = 0; i < number; ++i)
+            painter.fillRect(QRectF(rect.left() + 10 + i * 14, rect.top() + 10, 8, rect.height() - 20), accent);
+    });
 }
 
 // Header and footer are callbacks because they are built for a given page. They capture nothing
@@ -206,8 +256,11 @@
                           .stripeWidth = 3,
                           .insets = {8, 6, 8, 6}}),
         ReportBlock::gap(10),
-        ReportBlock::text(QStringLiteral("Fotos"), {.size = 12, .color = primary, .bold = true}).padded(0, 0, 0, 4),
-        tiles(),
+        heading(QStringLiteral("Fotos")),
+        tiles(fonts.regular, ReportFit::cover),
+        ReportBlock::gap(10),
+        heading(QStringLiteral("Fotos ohne Beschnitt")),
+        tiles(fonts.regular, ReportFit::contain),
         ReportBlock::gap(10),
         // Shapes of its own: bars and a diamond on a canvas block.
         ReportBlock::canvas(24,
@@ -235,8 +288,7 @@
                                 painter.restore();
                             }),
         ReportBlock::gap(10),
-        ReportBlock::text(QStringLiteral("Leistungen"), {.size = 12, .color = primary, .bold = true})
-            .padded(0, 0, 0, 4),
+        heading(QStringLiteral("Leistungen")),
         longTable(),
         ReportBlock::gap(10),
         keptBlock(1),
@@ -254,6 +306,22 @@
                                          "Er geht weiter über den Bauablauf, die Witterung, die Lieferungen und die "
                                          "Leute auf der Baustelle, bis zu einem Schlusswort, das nie erscheint."),
                           {}, {.maxLines = 2}),
+        // The areas need a page of their own to start on, since only then is it certain that the
+        // third label meets the page end. They stand directly in the content, so that the block
+        // after each label is its area.
+        ReportBlock::pageBreak(),
+        heading(QStringLiteral("Beschriftete Flächen")),
+        ReportBlock::text(QStringLiteral("Die dritte Beschriftung hätte auf dieser Seite noch Platz, ihre Fläche "
+                                         "nicht mehr. Beide stehen deshalb zusammen auf der nächsten Seite.")),
+        ReportBlock::gap(6),
+        areaLabel(1),
+        labelledArea(1),
+        ReportBlock::gap(10),
+        areaLabel(2),
+        labelledArea(2),
+        ReportBlock::gap(10),
+        areaLabel(3),
+        labelledArea(3),
         ReportBlock::pageBreak(),
         ReportBlock::text(QStringLiteral("Letzte Seite nach einem Seitenumbruch."), {.size = 10}),
     };
